The column settings tests edit a caption only in the first grid row, so a save that lost or misplaced changes in another row would go unnoticed. Cover a save after captions in two rows of one module have changed, checking both stored results.

The helper editCaption calls d.dtsColumns.first() before it starts editing, so every caption it writes lands on the first record, whichever column a test cares about. A save that wrote only the current record, or wrote a change under the wrong column, could therefore still satisfy a check such as the one expecting "备注 150 0" for Memo. Operators probably change several columns before they press save, so this is the case worth pinning down.

The helper needs a way to choose its row. I prefer naming the column to passing a record number, because the stored values are already looked up by field name through row, and a name does not depend on the order of the grid. DataSet::locate moves to the record whose SqFieldName equals the key and returns false when there is none. I wrap it in ASSERT_TRUE so that a mistyped name stops the helper before it edits whatever record happens to be current. The new parameter defaults to null, and first() still runs, so calls with two arguments keep editing the first row.

With the present helper, passing "编号" and then "备注" for SQLBill changes the same first record twice: Memo ends up with "备注" and PreNo is never touched. With the column named, "编号" goes to PreNo and "备注" goes to Memo. After one click on spbtSave I expect "编号 80 1" for PreNo and "备注 150 0" for Memo, because only the captions change and each column keeps its own width and visibility.

The order of the two edits matters. PreNo is changed first, so the cursor has already moved to Memo when the save happens, and the PreNo change has to survive that move. Checking both rows also catches a caption stored under the wrong column. The test checks blnSave as well, since the dialog is opened for a given module. The comment at the top that describes editCaption as changing the first grid row also has to be reworded, because that is no longer always true.

@@ -3,7 +3,7 @@
  * in XTSqlField, along with its registration for the main menu. SetUp logs in an administrator and
  * seeds XTSqlData with two groups and three entries under the first group, one of them hidden from
  * clients, plus columns for each entry. The helper row reads a column's stored client values, node
- * finds a tree item by exact caption, and editCaption changes the first grid row without clicking
+ * finds a tree item by exact caption, and editCaption changes one grid row without clicking
  * anything. Tests then switch modules, save, restore defaults and search, checking the stored
  * values after each step.
  */
@@ -85,11 +85,14 @@
         // Null when no item has exactly that caption.
         return found.isEmpty() ? nullptr : found.first();
     }
-    void editCaption(TfrmSetColumns &d, const QString &caption)
+    void editCaption(TfrmSetColumns &d, const QString &caption, const char *field = nullptr)
     {
         // Posting straight to the dataset simulates an edit typed into the grid, with no button
-        // press.
+        // press. Without a field name the first row is edited.
         d.dtsColumns.first();
+        if (field) {
+            ASSERT_TRUE(d.dtsColumns.locate(QStringLiteral("SqFieldName"), {QString::fromLatin1(field)}));
+        }
         d.dtsColumns.edit();
         d.dtsColumns.field(QStringLiteral("CClientName")).setValue(caption);
         d.dtsColumns.post();
@@ -125,6 +128,21 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Only the caption changed; the saved width and visibility stay.
+    EXPECT_EQ(row("SQLBill", "Memo"), QStringLiteral("备注 150 0"));
+}
+
+TEST_P(SetColumnsTest, SavesEditsOfSeveralRowsTogether)
+{
+    TfrmSetColumns d;
+    d.strIniDataNo = QStringLiteral("SQLBill");
+    d.show();
+    // PreNo is edited first, so the cursor has left its row by the time of the save.
+    editCaption(d, QStringLiteral("编号"), "PreNo");
+    editCaption(d, QStringLiteral("备注"), "Memo");
+    d.spbtSave->click();
+    EXPECT_TRUE(d.blnSave);
+    // Each caption reaches its own column, next to that column's width and visibility.
+    EXPECT_EQ(row("SQLBill", "PreNo"), QStringLiteral("编号 80 1"));
     EXPECT_EQ(row("SQLBill", "Memo"), QStringLiteral("备注 150 0"));
 }
 
